On Windows, a named pipe such as `\\.\pipe\feed` cannot be given as input. It is refused with `kDeviceUnavailable`, as a port would be, although its data ends when the server closes it. Opening such a name for reading should work. If the pipe is busy with other readers, the open should wait, and the input-wait hook can cancel that wait with `kDiskNotReady`. A missing pipe should give `kFileNotFound`. A server that disconnects its reader should count as the end of the data. Asking whether two names reach the same file must not connect to a pipe.

`PlatformOpen` refuses a read open when `IsDeviceName` returns true and sets `never_ends`. The declared contract of `IsDeviceName` sets that flag for every name under `\\.\`, and named pipes live there too. The refusal makes sense for a serial port, whose data has no end. It does not make sense for a pipe, because a pipe ends when its server closes it. `PlatformReadNext` already treats `ERROR_BROKEN_PIPE` as the end of the data, so the reading side is mostly ready and the open is what stands in the way.

With the present lines, reading `\\.\pipe\feed` gives `kDeviceUnavailable`, which is 68, and no attempt is made to reach the pipe. With the new lines the name goes to `OpenPipe`, which calls `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING`. If the server has a free instance, the caller gets a handle and 0. If no such pipe exists, the last-error value is 2 and the caller gets `kFileNotFound`, which is 53. `\\.\COM1` does not match the pipe prefix, so it still reaches the existing check and still gives 68.

I could change `IsDeviceName` so that it clears `never_ends` for pipes, but its header documents the answer for names under `\\.\`. The Windows replacement code and a test also call it. A pipe is still a device for those callers, and output to one should keep being recognised that way. A separate `IsPipeName`, consulted only where input is opened and where two names are compared, leaves that contract alone.

`IsPipeName` accepts the two prefix spellings `\\.\` and `//./`, then `pipe` in any case, then a separator and at least one more character. The last condition matters because the bare prefix `\\.\pipe\` is the pipe file system itself, and Windows may well let a program open it. That prefix is 9 characters long, so the test `name.size() <= 9` sends it to the old refusal.

The check in `PlatformOpen` has to come before anything else that touches the name. On Windows, even a query for a pipe's attributes opens the pipe and so takes one of its instances. A server with a single instance would see a client connect and leave again, and the real open would then find the pipe busy or gone. For that reason `OpenPipe` does the whole job and returns directly, without going through the checks for ordinary files. The injected fault is still asked for first, so tests can make this open fail like any other.

A busy pipe needs its own handling. When every instance serves another reader, `CreateFileA` fails with `ERROR_PIPE_BUSY`, 231, which `CodeForLastError` would turn into the general `kPathFileAccess`. That tells the user nothing useful about a condition that usually passes. I retry every 100 ms and ask the input-wait hook in between, which is the interval the hook's contract already describes, and a cancelled wait gives `kDiskNotReady`. `WaitNamedPipe` would be an alternative, but it needs a timeout loop around it anyway to keep asking the hook. With no hook installed the open waits until an instance is free or the pipe disappears.

After a successful open I check the handle with `GetFileType`. Windows resolves `..` in these names, so `\\.\pipe\..\COM1` matches the prefix and yet leads to a port. Such a handle is closed again and the caller gets `kDeviceUnavailable`, the same answer as today. The open also limits the server to identifying the client, which is enough for a program that only reads.

The end of the data needs one more case. Many pipe servers write their bytes, flush, and then call `DisconnectNamedPipe` instead of just closing. The reader then gets `ERROR_PIPE_NOT_CONNECTED`, 233, where a plain close gives 109. Under the present condition in `PlatformReadNext`, 233 falls through to `CodeForLastError` and comes out as `kPathFileAccess`, 75, after all the data has already been read. The new condition returns 0 with `*got` at 0, just as it does for a broken pipe. A server that disconnects too early looks the same as one that has finished, but that is equally true of a broken pipe today.

`PlatformNamesSameFile` needs care because its contract says it is asked before either file is opened, and it opens both names to compare them. For a pipe that would use up an instance before the input is read. Since a pipe is not a file on disk, I return false as soon as either name is a pipe, before any open.

A test can create a pipe with `CreateNamedPipeA` and one instance, open it through `PlatformOpen`, and read its bytes to the end, once with the server closing and once with it disconnecting after a flush. Asking `PlatformNamesSameFile` first should leave that single instance free. Further cases should pin down a missing pipe giving 53, a busy pipe with a cancelling hook giving 71, and both the bare prefix and `\\.\COM1` still giving 68.

@@ -40,6 +40,13 @@
 //   A device may instead fail with ERROR_HANDLE_EOF (38), and a pipe whose
 //   writer has gone with ERROR_BROKEN_PIPE (109): both are the end of the
 //   data, not a failure.
+// - A named pipe (\\.\pipe\name) may be input: unlike a port's, its data
+//   ends. Any open of the name connects to the pipe and takes one of its
+//   instances, even an open for attributes or identity alone, so as input
+//   it is opened by OpenPipe and nothing else. While every instance is taken
+//   the open fails with ERROR_PIPE_BUSY (231) and is tried again. A server
+//   that disconnects its reader leaves ERROR_PIPE_NOT_CONNECTED (233): the
+//   end of the data too.
 #include "files/platform_file.h"
 
 #include <windows.h>
@@ -140,6 +147,43 @@
   }
 }
 
+// True when `name` is a named pipe of this machine: the prefix \\.\pipe\ in
+// any case, and a name after it (the bare prefix is no pipe).
+bool IsPipeName(const std::string& name) {
+  if (name.size() <= 9) return false;
+  if (name.compare(0, 4, "\\\\.\\") != 0 && name.compare(0, 4, "//./") != 0) return false;
+  return SameWithoutCase(name.substr(4, 4), "PIPE") && (name[8] == '\\' || name[8] == '/');
+}
+
+// Opens a named pipe for reading. While all its instances serve other
+// readers, tries again every 100 ms until the hook, if any, gives up.
+int OpenPipe(const std::string& name, PlatformHandle* handle) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // The server may learn who reads, no more.
+    DWORD error = CallGuarded([&] {
+      opened = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    });
+    if (opened != INVALID_HANDLE_VALUE) break;
+    if (error != ERROR_PIPE_BUSY) {
+      int code = CodeForLastError(error);
+      return code != 0 ? code : frame::kInternalError;
+    }
+    if (InputWaitHookSet() && InputWaitCancelled()) return frame::kDiskNotReady;
+    Sleep(100);
+  }
+  // A name like \\.\pipe\..\COM1 leads back out to a port.
+  DWORD type = FILE_TYPE_UNKNOWN;
+  CallGuarded([&] { type = GetFileType(opened); });
+  if (type != FILE_TYPE_PIPE) {
+    CallGuarded([&] { CloseHandle(opened); });
+    return frame::kDeviceUnavailable;
+  }
+  *handle = reinterpret_cast<PlatformHandle>(opened);
+  return 0;
+}
+
 // Positions the file at `offset` from its start. The 64-bit offset goes as
 // its low and high halves; a negative one is refused by the platform
 // (ERROR_NEGATIVE_SEEK, 131 -> 75).
@@ -193,6 +237,8 @@
   InjectedFault fault;
   if (FaultDue(PlatformCall::kOpen, &fault)) return fault.code;
 
+  // Before any other look at the name, which would connect to the pipe.
+  if (access == Access::kRead && IsPipeName(name)) return OpenPipe(name, handle);
   bool never_ends = false;
   if (access == Access::kRead && IsDeviceName(name, &never_ends) && never_ends) {
     return frame::kDeviceUnavailable;  // a port or printer as input would wait for ever
@@ -239,6 +285,8 @@
 }
 
 bool PlatformNamesSameFile(const std::string& a, const std::string& b) {
+  // A pipe is no file on disk, and opening it here would take an instance.
+  if (IsPipeName(a) || IsPipeName(b)) return false;
   // Opened to read the file's identity alone (no access asked), sharing
   // everything, so that neither open disturbs another holder of the file.
   auto open_for_identity = [](const std::string& name) {
@@ -282,7 +330,12 @@
   if (int code = WaitForPipe(Win32Handle(handle))) return code;
   DWORD read = 0;
   DWORD error = CallGuarded([&] { ReadFile(Win32Handle(handle), buffer, size, &read, nullptr); });
-  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;  // the end of the data
+  // The end of the data: a device at its end, or a pipe whose writer has
+  // gone or has disconnected this reader.
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+      error == ERROR_PIPE_NOT_CONNECTED) {
+    return 0;
+  }
   if (error != 0) return CodeForLastError(error);
   *got = read;
   return 0;
